The status text on an exec action picks its language by matching prefixes of the locale name, and that goes wrong for ordinary names. `zh_TW`, `zh_HK.UTF-8` and `zh-yue-HK` give Simplified Chinese, and `jav` (Javanese) gives Japanese. Please have the name read by its parts: language, script and region, separated by `-` or `_`, in any letter case, with a codeset or modifier ignored. A script should outrank the region. Only the whole codes `ja`, `jpn`, `zh` and `zho` should select Japanese or Chinese; any other language gets English. Users should see a script they read.

`ActionExecState::label` lowers the locale name with `runtime::ascii_lower` and then asks a chain of `starts_with` questions. A name that begins with "ja" is Japanese. One that begins with "zh-tw", "zh-hk", "zh-mo" or "zh-hant" is Traditional Chinese, any other name beginning with "zh" is Simplified, and the rest is English. This works for the short hyphenated forms, but it treats a structured name as a plain string.

The most visible failure is the separator. The Traditional prefixes are spelled with a hyphen, while POSIX locale names and the names returned by Qt's `QLocale::name()` use an underscore. `zh_TW` lowers to "zh_tw", matches none of the four Traditional prefixes, and is then caught by plain "zh". The user gets Simplified text although the name says Taiwan. Nothing signals the mistake, because the fallback is a valid language.

The second failure is position. A language tag may carry an extended language subtag before the script or region, as in `zh-yue-HK` or `zh-cmn-Hant`. The region or script is present, but not directly after "zh-", so the prefix test misses it and the answer is again `ZhHans`.

The third failure is at the front of the name. `starts_with("ja")` also accepts `jav`, the three-letter code for Javanese, so that locale gets Japanese labels. The same looseness makes "zha" count as Chinese. The `loc.size() == 1` branch in front of the chain does nothing useful: a single character cannot start with "ja" or "zh", so it would end as English without that branch.

I could add "zh_tw", "zh_hk" and similar prefixes to the condition. That fixes the underscore, but it doubles the list and still misses an extended language subtag and `jav`. Replacing underscores with hyphens before the chain has the same limits. The cause is that the code never separates the language from the script and the region, so I prefer to split the name once and compare whole parts.

The design is a small group of helpers in an unnamed namespace above `label`. `take_subtag` cuts the text up to the next `-` or `_`, `split_locale` fills a `LocaleParts` with language, script and region, `is_traditional_chinese` holds the script rule, and `label_language` maps the result to the `LabelLang` enumeration. `label` then needs a single call. The enumeration has to move out of the function, because the helper returns it, and I keep the order of its values, since the value is the index into `kTexts`.

`split_locale` first cuts the name at the first `.` or `@`, so that `zh_HK.UTF-8` ends after its region. The first subtag is the language. After that, a four-character subtag is taken as the script and a two-character one as the region. Subtags of other lengths, such as "yue" or "cmn", are passed over. The first script wins, so a later four-character variant cannot displace "hant" in a name like `zh-Hant-1996`.

The loop stops as soon as it has a region, because a script comes before the region in a well-formed tag. It also stops at a one-character subtag, which opens an extension or a private-use section. Without that stop, the "co" in `zh-u-co-pinyin` would be taken for a region. That would be harmless with the present three regions, but it would be a wrong reading, and `zh-x-hk` would turn Traditional because of a private-use subtag.

For Chinese, a script decides when there is one. `zh-Hans-HK` stays Simplified, as the present chain has it, and `zh-Hant-CN` stays Traditional. Without a script, Taiwan, Hong Kong and Macau select Traditional, which are the three regions the present prefixes name. A plain `zh` and `zh-CN` remain Simplified.

Comparing whole language codes needs some care, because today "zho" reaches Simplified Chinese through the "zh" prefix. Making it English would be a regression, so I accept "zho" beside "zh". For consistency I also accept "jpn" beside "ja", although "jpn" gets English at present. Names that only happen to begin with those letters, such as `jav`, `zhCN` without a separator, or the word "japanese", become English. That is a real difference, but guessing from the first two letters is exactly what produces the wrong result for `jav`.

Two inputs show the effect. With `zh_TW`, the present chain compares "zh_tw" with the hyphenated prefixes, fails on all of them, and sets `Lang::ZhHans`. Under the new code the language is "zh", the script is empty and the region is "tw", so the result is `LabelLang::ZhHant`. With `jav` and a state that is still connecting, the present code takes the Japanese row; the new code compares "jav" with the whole codes, finds no match, and the label is "Connecting...".

Lifetime is the one technical trap. The three members of `LocaleParts` are views, so the lowered string must outlive them. `label_language` keeps that string in a local variable, finishes the comparisons while it is alive, and returns only an enumeration value, so no view escapes.

The signature of `label` does not change, and neither do the texts, so callers need no adjustment. The comments do need attention: the one at the top of `label` should say that the name is read by its parts, and the one above the table should name the enumeration under its new name. The opening comment of the file also deserves a sentence on how the language is chosen. The helpers use `std::size_t`, so I include `<cstddef>` directly.

The existing test compares `label` results for combinations of state, locale and age, so new cases fit there easily. It should pin `zh_TW`, `zh_HK.UTF-8`, `zh-yue-HK` and `zh-cmn-Hant` as Traditional, and `zh-Hans-HK`, `zh_CN`, `zho` and `zh-x-hk` as Simplified. It should also pin `ja_JP.UTF-8` and `jpn` as Japanese, and `jav`, a one-letter name and the empty string as English. Mixed case, as in `ZH-hant`, belongs there too, because the lowering now happens inside the helper.

@@ -3,41 +3,95 @@
  * timer runs here: whether a record has expired is worked out from the instant the caller passes
  * in. Lapsed confirmations are swept at the next arm_or_confirm, finished cooldowns when
  * drop_finished_cooldowns is called, while exec states and busy marks stay until they are cleared.
- * In the keyed maps a newer write replaces the older one.
+ * In the keyed maps a newer write replaces the older one. The language of the status text follows
+ * from the language, script and region that the locale name gives, not from how the name begins.
  */
 #include "runtime/store_action_states.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/unicode_text.hpp"
+
+namespace {
+
+// The languages that the exec labels are said in.
+enum class LabelLang { En, Ja, ZhHant, ZhHans };
+
+// The parts of a locale name that choose the language of a label; a part that the name does not
+// give is empty. The views point into the name that was split.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Takes the next subtag off the front of `rest`, together with the separator after it. Language
+// tags separate with "-", POSIX locale names with "_".
+std::string_view take_subtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Splits a locale name that is already in lower case.
+LocaleParts split_locale(std::string_view name) {
+    // A POSIX name may end in a codeset and a modifier: "zh_tw.utf-8", "ja_jp@cjknarrow".
+    name = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = take_subtag(name);
+    // The script stands before the region, so nothing after the region matters here.
+    while (!name.empty() && parts.region.empty()) {
+        const std::string_view subtag = take_subtag(name);
+        // A single character opens an extension or private part ("zh-u-co-pinyin"), whose short
+        // subtags are no regions.
+        if (subtag.size() == 1) break;
+        // Other lengths are passed over, such as the extended language in "zh-yue-hk".
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
+// For a Chinese locale: a script that is given decides, so "zh-hans-hk" is Simplified. Without
+// one the region does: Taiwan, Hong Kong and Macau write Traditional Chinese.
+bool is_traditional_chinese(const LocaleParts& parts) {
+    if (!parts.script.empty()) return parts.script == "hant";
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+}
+
+// The whole language code is compared: "jav" is Javanese, not Japanese. Any language without
+// labels of its own gets English.
+LabelLang label_language(std::string_view locale) {
+    // Keeps the text that the parts point into.
+    const std::string name = runtime::ascii_lower(locale);
+    const LocaleParts parts = split_locale(name);
+    if (parts.language == "ja" || parts.language == "jpn") return LabelLang::Ja;
+    if (parts.language == "zh" || parts.language == "zho")
+        return is_traditional_chinese(parts) ? LabelLang::ZhHant : LabelLang::ZhHans;
+    return LabelLang::En;
+}
+
+}  // namespace
 
 std::optional<std::string> ActionExecState::label(std::string_view locale_in,
                                                   runtime::Instant now) const {
     // AD-HOC: these labels keep their own table and language rule, not the catalogues': they are
     // said in Japanese and Traditional Chinese too, which the catalogues (English and Chinese) do
-    // not hold, and the locale is read in any case ("ZH-TW").
-    std::string loc = runtime::ascii_lower(locale_in);
-    enum class Lang { En, Ja, ZhHant, ZhHans } lang = Lang::En;
-    // The Traditional Chinese prefixes must be tried before plain "zh", which matches them too:
-    // "ZH-HK" lowers to "zh-hk" and gives ZhHant, "zh-CN" falls through to ZhHans. Any other
-    // locale stays English.
-    if (loc.size() == 1) {
-        lang = Lang::En;
-    } else if (loc.starts_with("ja")) {
-        lang = Lang::Ja;
-    } else if (loc.starts_with("zh-tw") || loc.starts_with("zh-hk") || loc.starts_with("zh-mo") ||
-               loc.starts_with("zh-hant")) {
-        lang = Lang::ZhHant;
-    } else if (loc.starts_with("zh")) {
-        lang = Lang::ZhHans;
-    }
+    // not hold, and the locale name is read by its parts, in any case and with either separator
+    // ("ZH-TW", "zh_TW").
+    const LabelLang lang = label_language(locale_in);
     struct Texts {
         const char* connecting;
         const char* done;
         const char* failed;
     };
-    // Rows follow the order of Lang, whose value is the index; a new language needs its row at the
-    // same position.
+    // Rows follow the order of LabelLang, whose value is the index; a new language needs its row
+    // at the same position.
     static constexpr Texts kTexts[] = {
         {"Connecting...", "Done", "Failed"},
         {"\u63a5\u7d9a\u4e2d\u2026", "\u5b8c\u4e86", "\u5931\u6557"},
